The run's commit test exercises only one failure, a missing printer command file, which stops the run before any output is finished. A run in which an output itself breaks is not covered: a listing file or printer that cannot be written, or an output that cannot be finished. Cover these, the finish failure also after a stop at "Q", and check that the run reports the error and commits no output, so that a half-made result cannot replace an earlier file. The test should also notice bytes written to an output already finished, and a "Q" that was never read.

The test pins down when a run gives its outputs their places: all of them finished first, then all of them committed, and none committed after a failure. The first half is well covered by the expected logs. The second half rests on a single case, "missing command file", where the exception leaves `Run` before `CommitOutputs` and the log stays empty. That case says nothing about a failure in the outputs themselves, which is the very situation the split into `Finish` and `Commit` exists for.

The cause lies in `RecordingSink`. Its `Write` does nothing, and its `Finish` and `Commit` only append to the log, so no output in this test can fail. The contract of `TextSink` says that a failed write throws `IoError` and that `Finish` throws it too when the last bytes cannot be written or a printer command ends badly. If the run committed the printer before it finished the copy file, the ordering cases would notice. If it caught a failed `Finish` and went on to commit, no case would.

I therefore let the sink fail on request. It takes a text in the same form as a log entry, such as "finish copy file", and throws `IoError` when it reaches that step under its own name. Every sink of the run receives the same text, so one string selects both the output and the step. `RecordingFiles` has to pass the text on, because it builds the listing and copy sinks inside `Create`, while the printer's sink is built directly in the test loop.

A separate failing sink class would be the obvious alternative, but then `RecordingFiles` would have to decide which class to build for each role, and the failing sink would still need to log. Another way is to write a second test with its own loop. That would repeat the whole set-up of console, keyboard, files, clock and printer for the sake of one more parameter. A last member in `Case` with an empty default keeps the four present cases as they stand, and `Platform` is already initialised here in the same way, without its defaulted `encoding`.

`Finish` logs its entry before it throws. The log then shows that the failing step was reached, which separates a failed finish from a run that broke off earlier. Take the arguments "/P.PAS", "/-1", "/3" with the one-line program. With the present sinks this run returns `kExitDone` and logs six entries, three finishes and three commits. With "finish copy file" chosen to fail, `Run` has to throw `IoError`, and the log has to end after "finish printer", "finish listing file" and "finish copy file", with no commit behind them.

The finish failure is tried on each of the three outputs, since its position matters. When the printer fails, the log holds "finish printer" alone; when the listing file fails, it holds two entries. This expects `CommitOutputs` to let the first exception through without finishing the remaining outputs. That follows from the contract as I read it, a plain sequence of calls that may throw, but I infer it from the contract and have not checked it in the body of `CommitOutputs`. One further case fails the copy file's finish after a stop at "Q", because that end of the run promises the same handling of its outputs.

For write failures I choose the listing file under "/-1" and the printer under "/1", because in those runs the listing certainly goes to that output. Both expect an empty log, since the exception comes up while the listing is still being made. An empty log together with an `IoError` could in principle come from some other fault, but the first two cases run the same source and arguments successfully, so only the requested failure can make the difference. I leave out a failing write to the copy file, as I would first have to check when its bytes are written.

I also leave a failing `Commit` alone. By then some outputs may already have their places, and whether the later ones are still tried is a question the contract does not settle. An expectation there would fix behaviour that nobody has stated. An aborted output is not logged either, because an output aborts itself on destruction and `RecordingSink` has nothing to clean up.

The sink drops written bytes silently, so today a write that arrives after `Finish` goes unnoticed, although a real output has closed its file by then. I have the sink remember that it finished and log such a write as "late write" with its name. Since the logs are compared whole, any such entry makes the case fail without a further check. Ordinary writes stay out of the log, because their number depends on how the listing is put together.

The "stop at Q" case has a weakness of its own. It expects `all_three`, which is also what a run that never stops produces. If the question for the key disappeared, the run over `Routines(21)` would go to its end, log the same six entries and return `kExitDone`, and the case would still pass. `ScriptedKeyboard::rest()` gives the input not yet read: it would be "Q" in that situation and is empty when the key was taken. Comparing it with the empty string in every case is harmless, because the cases without keys start with nothing to read.

Some comments have to follow. The one above the table speaks of "the last case", which no longer names the missing command file once more cases come after it, and the comment on the sink has to explain the requested failure and the late write. The checks that exist stay as they are: the thrown `IoError` or `kExitDone`, and the exact log.

@@ -1,6 +1,6 @@
 // When the run gives its outputs their places: at its end and at the stop at "Q", all
 // finished first and then committed, in the order printer, listing file, copy file;
-// after a failure never.
+// after a failure never, be it the run's or that of an output being written or finished.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,32 +16,51 @@
 
 using Log = std::vector<std::string>;
 
-// Discards the written bytes and logs only Finish and Commit, each with the sink's name, so one
-// shared log shows the order across several outputs.
+// Discards the written bytes and logs Finish and Commit, each with the sink's name, so one
+// shared log shows the order across several outputs. A write is logged only when it comes after
+// Finish, where it would be lost. `failing` names the step that throws, "write" or "finish" and
+// the sink's name ("finish printer"); when it is empty or names another sink, none does.
 class RecordingSink : public TextSink {
  public:
-  RecordingSink(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-  void Write(std::string_view) override {}
-  void Finish() override { log_.push_back("finish " + name_); }
+  RecordingSink(std::string name, std::string failing, Log& log)
+      : name_(std::move(name)), failing_(std::move(failing)), log_(log) {}
+  void Write(std::string_view) override {
+    if (finished_) log_.push_back("late write " + name_);
+    FailIfAsked("write");
+  }
+  // Logged before it fails, so the log shows that the failing step was reached.
+  void Finish() override {
+    log_.push_back("finish " + name_);
+    FailIfAsked("finish");
+    finished_ = true;
+  }
   void Commit() override { log_.push_back("commit " + name_); }
 
  private:
+  void FailIfAsked(const std::string& step) const {
+    if (step + " " + name_ == failing_) throw IoError("cannot " + step, name_, "asked to fail");
+  }
+
   std::string name_;
+  std::string failing_;
+  bool finished_ = false;
   Log& log_;
 };
 
 class RecordingFiles : public MemoryFileSystem {
  public:
-  explicit RecordingFiles(Log& log) : MemoryFileSystem("/work"), log_(log) {}
+  RecordingFiles(std::string failing, Log& log)
+      : MemoryFileSystem("/work"), failing_(std::move(failing)), log_(log) {}
   // Calls the base Create for its effect and drops the sink it returns; the run gets a recording
   // sink named after the role instead, which is where "listing file" and "copy file" in the log
   // come from.
   std::unique_ptr<TextSink> Create(const std::string& name, FileRole role) override {
     MemoryFileSystem::Create(name, role);
-    return std::make_unique<RecordingSink>(std::string(RoleName(role)), log_);
+    return std::make_unique<RecordingSink>(std::string(RoleName(role)), failing_, log_);
   }
 
  private:
+  std::string failing_;
   Log& log_;
 };
 
@@ -65,24 +84,38 @@
     std::string keys;
     Log log;
     bool fails;
+    std::string failing = "";  // the step of an output that throws, see RecordingSink
   };
   // The first argument after the source picks the output (-1 the listing file, 1 the printer), the
-  // next the copy mode. 21 headings exceed the limit of 20, so the "Q" is asked for; in the last
-  // case the exception leaves Run before CommitOutputs, hence the empty log.
+  // next the copy mode. 21 headings exceed the limit of 20, so the "Q" is asked for. Without the
+  // command file and after a failed write the exception leaves Run before CommitOutputs, hence the
+  // empty logs; a failed Finish ends the log there, before any Commit.
   const Case cases[] = {
       {"listing file and copy", "PROGRAM P;\r\n", {"/P.PAS", "/-1", "/3"}, "", all_three, false},
       {"printer and copy", "PROGRAM P;\r\n", {"/P.PAS", "/1", "/3"}, "", printer_and_copy, false},
       {"stop at Q", Routines(21), {"/P.PAS", "/-1", "/3"}, "Q", all_three, false},
       {"missing command file", "PROGRAM P;\r\n", {"/P.PAS", "/-7", "/3"}, "", {}, true},
+      {"listing file write fails", "PROGRAM P;\r\n", {"/P.PAS", "/-1", "/3"}, "", {}, true,
+       "write listing file"},
+      {"printer write fails", "PROGRAM P;\r\n", {"/P.PAS", "/1", "/3"}, "", {}, true,
+       "write printer"},
+      {"printer finish fails", "PROGRAM P;\r\n", {"/P.PAS", "/-1", "/3"}, "",
+       {"finish printer"}, true, "finish printer"},
+      {"listing file finish fails", "PROGRAM P;\r\n", {"/P.PAS", "/-1", "/3"}, "",
+       {"finish printer", "finish listing file"}, true, "finish listing file"},
+      {"copy file finish fails", "PROGRAM P;\r\n", {"/P.PAS", "/-1", "/3"}, "",
+       {"finish printer", "finish listing file", "finish copy file"}, true, "finish copy file"},
+      {"copy file finish fails after Q", Routines(21), {"/P.PAS", "/-1", "/3"}, "Q",
+       {"finish printer", "finish listing file", "finish copy file"}, true, "finish copy file"},
   };
   for (const Case& c : cases) {
     // Declared before the sinks and files, which keep a reference to it, so it outlives them.
     Log log;
     MemoryConsole console;
     ScriptedKeyboard keyboard(c.keys);
-    RecordingFiles files(log);
+    RecordingFiles files(c.failing, log);
     FixedClock clock(DateTime{1989, 3, 7, 9, 5});
-    RecordingSink printer("printer", log);
+    RecordingSink printer("printer", c.failing, log);
     files.AddFile("/work/P.PAS", c.source);
     const Platform platform{console, keyboard, files, clock, printer, c.arguments};
     if (c.fails) {
@@ -91,6 +124,8 @@
       EXPECT_EQ(listovane::Run(platform), kExitDone) << c.name;
     }
     EXPECT_EQ(log, c.log) << c.name;
+    // A stop at "Q" logs what a whole run logs; only the key taken shows that it was asked for.
+    EXPECT_EQ(keyboard.rest(), "") << c.name;
   }
 }
 
